The two- and three-qubit gates CZ, CNOT, MS, SWAP, ISWAP, SQISWAP and TOFFOLI are written out in three different styles: full 4x4 tables, a diagonal, and a row exchange on an identity. Nothing ties them to the one-qubit blocks they apply, and a misplaced entry would be hard to spot. The index order for exchanging two qubits also repeats, independently, what SWAP says. State these gates uniformly by the 2x2 block they apply and the basis states they couple, and let SWAP and the index order rest on the same fact. Matrix entries and the order must stay as they are.

The builder spells out the gates on more than one qubit in three ways. CNOT, MS, SWAP, ISWAP and SQISWAP are 16-entry comma initialisers, CZ is a diagonal, and TOFFOLI starts as an 8x8 identity whose rows 6 and 7 are then exchanged. All seven have the same structure, though: a 2x2 block sits on one or two pairs of basis indices, and the remaining basis states pass through unchanged. That structure is what a reader wants to check, and today it has to be recovered from the position of each number.

The risk is easiest to see in MS. It types the product -i1 * r four times, along the anti-diagonal, and r four times along the diagonal. SQISWAP holds a similar block, but with i1 * r and only in the middle. A wrong sign or a swapped column in either table would still compile and still look plausible. Stating the block once, and then the index pairs it acts on, leaves far fewer places for such a slip.

The second problem is that one fact is recorded twice. SWAP exchanges indices 1 and 2, and the two_qubit permutation {0, 2, 1, 3} says the same thing as a bare list of numbers in another function. Nothing makes them agree. GateUnitaryMatrix.cpp reads both records, so I want a single pair of indices to feed both.

I therefore name the pairs that matter: equal_bits for 00 and 11, unequal_bits for 01 and 10, control_set for 10 and 11, and both_controls_set for 110 and 111. A small template, couple, starts from the N by N identity and writes the four entries of a block at the rows and columns of each given pair. CZ and CNOT then use control_set, TOFFOLI uses both_controls_set, the three exchange gates use unequal_bits, and MS uses both equal_bits and unequal_bits.

I considered a Kronecker product, or a sum of projectors for the controlled gates, but neither covers MS and the exchange gates as directly. They would also bring in complex multiplications and additions whose signed zeros I would have to reason about. Another option is a helper that only builds permutation matrices. It would suit CNOT, SWAP and TOFFOLI but would leave ISWAP, SQISWAP, MS and CZ as they are. Copying block entries onto an identity handles all seven without any arithmetic on the matrices.

Two examples show that the entries hold. For SQISWAP, row 1 is currently 0, r, i1 * r, 0, so the entry at row 1, column 2 has the imaginary part 0.7071067811865476. With the block r, i1 * r, i1 * r, r on the pair 1 and 2, entry (0, 1) of the block lands at row 1, column 2 with the same value, while rows 0 and 3 keep their identity entries. For TOFFOLI, column 6 currently has its 1 in row 7 because of the row exchange. Placing an X block on 6 and 7 puts zeros at (6, 6) and (7, 7) and ones at (6, 7) and (7, 6), which is the same matrix.

CZ, CNOT, TOFFOLI, SWAP and MS take their blocks from m.Z, m.X and m.X1, so those members must be assigned before this point in the builder, and m.X1 must hold r on its diagonal and -i1 * r off it. I still have to check both conditions against the one-qubit assignments. For SQISWAP I do not take the adjoint of m.X1, although it is mathematically the same block. Conjugating the real entry r would turn its imaginary part into -0.0, which compares equal but has a different bit pattern. Writing the block with i1 * r keeps the expression that the table uses now.

The size is a template parameter, so the 4x4 results are fixed-size matrices and never touch the heap. TOFFOLI comes back as a fixed 8x8 matrix, and assigning it to the dynamic MatrixXcd member resizes that member to 8 by 8, as the present assignment from Identity(8, 8) does. The helper requires that pairs do not share an index, because a later block would overwrite part of an earlier one. The pairs that MS passes, 0 with 3 and 1 with 2, are disjoint, and its comment states the rule.

The permutation is now listed from the same constants: equal_bits.first, unequal_bits.second, unequal_bits.first, equal_bits.second. That evaluates to 0, 2, 1, 3, so its consumers read the same array. The pair constants are constexpr, so they are ready even if another translation unit asks for the tables during its own static initialisation.

A test should pin each of the seven matrices against a fully written-out expected matrix, since comparing it with another use of the same construction would prove little. It is also worth checking that entry (row, two_qubit[row]) of SWAP is 1 for all four rows, which ties the matrix to the permutation. The existing tests already compare CNOT with the result of get_controlled_unitary for X, and that comparison keeps its meaning because the control stays on index bit 1.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <utility>
 
 namespace Tavro3 {
 namespace {
@@ -12,9 +14,36 @@
 constexpr double r = 0.7071067811865476;
 const cd i1(0.0, 1.0);
 
+// Two basis indices that a gate couples.
+using index_pair = std::pair<int, int>;
+
+// Two-qubit indices 00 and 11, then 01 and 10. Exchanging the two qubits
+// exchanges the indices of the second pair and keeps those of the first.
+constexpr index_pair equal_bits{0, 3};
+constexpr index_pair unequal_bits{1, 2};
+// The indices whose control bits are all set; they differ in the target, bit 0.
+constexpr index_pair control_set{2, 3};
+constexpr index_pair both_controls_set{6, 7};
+
 Eigen::Matrix2cd rows2(cd a, cd b, cd c, cd d) {
     Eigen::Matrix2cd m;
     m << a, b, c, d;
+    return m;
+}
+
+// The N x N identity with the 2x2 block written onto each pair of indices: row
+// and column 0 of the block go to the pair's first index, row and column 1 to
+// its second. The pairs must not share an index.
+template <int N>
+Eigen::Matrix<cd, N, N> couple(const Eigen::Matrix2cd& block,
+                               std::initializer_list<index_pair> pairs) {
+    Eigen::Matrix<cd, N, N> m = Eigen::Matrix<cd, N, N>::Identity();
+    for (const auto& [i, j] : pairs) {
+        m(i, i) = block(0, 0);
+        m(i, j) = block(0, 1);
+        m(j, i) = block(1, 0);
+        m(j, j) = block(1, 1);
+    }
     return m;
 }
 
@@ -36,31 +65,13 @@
     m.T = rows2(1, 0, 0, cd(std::cos(quarter_pi), std::sin(quarter_pi)));
     m.S = rows2(1, 0, 0, i1);
 
-    m.CZ = Eigen::Vector4cd(1, 1, 1, -1).asDiagonal();
-    m.CNOT << 1, 0, 0, 0,
-              0, 1, 0, 0,
-              0, 0, 0, 1,
-              0, 0, 1, 0;
-    m.MS << r, 0, 0, -i1 * r,
-            0, r, -i1 * r, 0,
-            0, -i1 * r, r, 0,
-            -i1 * r, 0, 0, r;
-    m.SWAP << 1, 0, 0, 0,
-              0, 0, 1, 0,
-              0, 1, 0, 0,
-              0, 0, 0, 1;
-    m.ISWAP << 1, 0, 0, 0,
-               0, 0, i1, 0,
-               0, i1, 0, 0,
-               0, 0, 0, 1;
-    m.SQISWAP << 1, 0, 0, 0,
-                 0, r, i1 * r, 0,
-                 0, i1 * r, r, 0,
-                 0, 0, 0, 1;
-
-    // Identity with rows 6 and 7 exchanged: flips index bit 0 when bits 1 and 2 are set.
-    m.TOFFOLI = Eigen::MatrixXcd::Identity(8, 8);
-    m.TOFFOLI.row(6).swap(m.TOFFOLI.row(7));
+    m.CZ = couple<4>(m.Z, {control_set});
+    m.CNOT = couple<4>(m.X, {control_set});
+    m.TOFFOLI = couple<8>(m.X, {both_controls_set});
+    m.MS = couple<4>(m.X1, {equal_bits, unequal_bits});
+    m.SWAP = couple<4>(m.X, {unequal_bits});
+    m.ISWAP = couple<4>(rows2(0, i1, i1, 0), {unequal_bits});
+    m.SQISWAP = couple<4>(rows2(r, i1 * r, i1 * r, r), {unequal_bits});
     return m;
 }
 
@@ -74,7 +85,9 @@
 const Eigen::Matrix2cd& get_identity_gate_matrix() { return get_constant_gate_matrices().I; }
 
 const qubit_order_permutations& get_qubit_order_permutations() {
-    static const qubit_order_permutations permutations{{0, 2, 1, 3}};
+    // 0, 2, 1, 3: the same exchange of indices as the SWAP matrix.
+    static const qubit_order_permutations permutations{
+        {equal_bits.first, unequal_bits.second, unequal_bits.first, equal_bits.second}};
     return permutations;
 }
 
